The row delete and bulk write tests mostly check how many rows are left, not which ones. A delete that removed the wrong row would still pass if the total came out right. A count of zero also passes when the store refuses the query, for example because the table is missing.

The tests should say which rows remain after single deletes, bulk deletes and refused writes, and a refused query should fail the test. Please also cover bulk deletes by id, by kind and with an empty filter, and one sent without a query while rows exist.

The weakness starts in Count. It returns the size of what store->Rows gives, and that function returns an empty vector when the query does not succeed. A missing table, or any other statement the store rejects, therefore looks exactly like a table with no matching rows. For a check that expects 1u this does no harm, because 0 differs from 1. For a check that expects 0u, the broken query and the correct result cannot be told apart.

The delete test shows where this matters. After r1 is deleted it expects zero rows in table_record where tableData is r1, and zero rows in table_data_focus where tableDataId is r1. If the store rejected either statement, store->Rows would return nothing, Count would return 0 and the check would pass. Those checks also pass if r1 never had a row in either table, since nothing just before the delete establishes that it did.

The second weakness is that a total does not identify a row. When the plain user u2 sends a bulk delete, the test expects a body of {"count":1} and then two rows in pumps. Suppose the server deleted a1 instead of b1. The reply would still report 1, the table would still hold two rows, and both checks would pass, although the narrowing had picked a row that u2 may not edit.

I want one way of asking the store which values a column holds. Distinct takes a table, a column and an optional condition, and returns the values as a std::set of texts. With the correct delete it gives a1 and a2 for the id column of pumps. With the wrong delete described above it gives a2 and b1, so the comparison fails and GoogleTest prints both sets, which already tells most of the story.

A set suits this better than a sorted vector. The order in which the store returns rows does not matter, and the expected value can be written in any order. It does fold repeated values, so a row that is named twice in table_record shows up once. I accept that because Count remains beside it for totals, and the comment on Distinct says so to keep anyone from using it as a count.

Both helpers go through a new Select, which calls store->Query directly and uses EXPECT_TRUE on the result, with the store's error as the message. Changing store->Rows itself would be the other option, but it belongs to the shared support header, where returning no rows for a missing table is its documented behaviour, and other suites probably rely on that. Keeping the stricter reading in this fixture leaves them alone.

Count keeps its signature and its return value for every query that succeeds. For one that fails it still returns 0, but the test is now marked as failed as well. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. The quoted column names in the existing conditions now have to be accepted by the store, which I expect they are, since they are the names the existing checks already rely on.

In the test for refused batches, the set named saved holds "12" and the generated id. I compare it with the table before the bad batches, after each of them, and after the body that is not a list. Today the count of two is taken once, after both bad batches and before the non-list body. Checking inside the loop ties a leaked row to the batch that caused it. I also look up the generated id and expect the name b, so the id in the reply has to lead to the right row.

For the single delete, I first check that the unknown id left both r1 and r2 in pumps, and that each of them is named in table_record and table_data_focus. That gives the later zero checks a real starting point. After the delete, pumps must hold r2 alone and r2 must still be named in both companion tables. For the companion tables I ask whether a given id is present instead of comparing the whole set, because r1 also names p1 in up and this test has no need to fix what else such a relation might record.

The refused increment on a2 asks for kind z as well, and the present check only says that no row has kind z. I add that kind a still belongs to a1, a2 and a3, and that a1 is the one row with a value in n. The bulk update without a query is a similar case, because only its 400 status is checked. Its body carries flow 2, so I expect that flow is set on the three rows of kind a and that the distinct value there is 1. If the server applied the update before refusing it, the set of values would contain 2.

For those conditions I use IS NOT NULL instead of comparing with a number. Binding a numeric argument against a number column could behave differently on the three dialects, whereas a null test needs no argument. It also expresses the actual question, which is whether a row received a value at all.

For the plain user's bulk delete, I compare the remaining ids with a1 and a2, and check that b1 is gone from both companion tables. This comes before b2 is created, so the new row does not blur the result. The later delete by kind a then works on a state that has been identified by name.

The bulk delete itself deserves a case of its own that walks through several filters. It starts from a1, a2, b1 and b2. A request without a query must answer 400 and leave all four. The filter {"id":"a1"} then leaves a2, b1 and b2, the filter {"kind":"b"} leaves a2, and {} from root leaves nothing. After every step the ids in pumps, table_record and table_data_focus must be the same set. These rows have no relations, so comparing whole sets is safe here.

The last step relies on the stricter reading, because an empty set is only meaningful if the query succeeded. The steps run in order on the same rows, and a status other than 200 stops the test, since the expectations after it would no longer make sense. The case runs on SQLite, PostgreSQL and MariaDB through the existing instantiation, and the only further need is the set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,27 @@
   // where is raw SQL, so callers quote columns with Col() and take placeholders from store->P(),
   // both of which depend on the dialect.
   std::size_t Count(const std::string& table, const std::string& where = "", std::vector<json::Value> args = {}) {
-    return store->Rows(table, where, std::move(args)).size();
+    return Select("*", table, where, std::move(args)).size();
+  }
+  // The different values of one column as texts, to say which rows are there where Count() says how
+  // many. Repeats are folded: a row named twice in a companion table shows once.
+  std::set<std::string> Distinct(const std::string& table, const std::string& column, const std::string& where = "",
+                                 std::vector<json::Value> args = {}) {
+    std::set<std::string> out;
+    for (auto& row : Select(Col(column), table, where, std::move(args))) out.insert(json::ToDisplayString(row[column]));
+    return out;
+  }
+  // store->Rows() gives no rows for a query the store refuses, so a check for zero would pass on a
+  // missing table. Here the refusal fails the test and shows the store's error.
+  std::vector<json::Map> Select(const std::string& what, const std::string& table, const std::string& where,
+                                std::vector<json::Value> args) {
+    std::vector<json::Map> out;
+    auto rs = store->Query("SELECT " + what + " FROM " + store->Table(table) + (where.empty() ? "" : " WHERE " + where),
+                           std::move(args));
+    EXPECT_TRUE(rs) << (rs ? "" : rs.error().Error());
+    if (!rs) return out;
+    for (std::size_t i = 0; i < rs->size(); ++i) out.push_back(rs->RowMap(i));
+    return out;
   }
   std::string Col(const std::string& c) { return store->Quote(c); }
   // Filled from the broker while the test runs, so wait for messages before reading it. It keeps
@@ -122,15 +143,23 @@
       {R"([{"id":"x"},{"id":"x"}])", 120020016},
       {R"([{"id":"y1","code":"c"},{"id":"y2","code":"c"}])", 120010008},
   };
+  // The ids of the reply are those in the store, and the generated one leads to the second row.
+  const std::string made = ids[std::size_t{1}].get_string().value_or("");
+  const std::set<std::string> saved = {"12", made};
+  EXPECT_EQ(Distinct("pumps", "id"), saved);
+  EXPECT_EQ(Distinct("pumps", "name", Col("id") + " = " + store->P(1), {json::Value(made)}),
+            std::set<std::string>{"b"});
   for (const auto& c : cases) {
     auto bad = Rows("POST", "/many", "", c.body);
     EXPECT_EQ(bad.status, 400) << c.body << ": " << bad.body;
     EXPECT_EQ(bad.code(), c.code) << c.body << ": " << bad.body;
+    EXPECT_EQ(Distinct("pumps", "id"), saved) << c.body;
   }
   // Still the two rows of the first batch: the leading row of a refused batch is not kept either.
   EXPECT_EQ(Count("pumps"), 2u);
   auto notList = Rows("POST", "/many", "", R"({"id":"x"})");
   EXPECT_EQ(notList.status, 400) << notList.body;
+  EXPECT_EQ(Distinct("pumps", "id"), saved) << "a body that is no list saves nothing";
 }
 
 TEST_P(RowsBulkHttp, DeletesOneRowWithWhatRefersToIt) {
@@ -144,6 +173,14 @@
   EXPECT_EQ(missing.status, 400) << missing.body;
   EXPECT_EQ(missing.code(), 100030002) << missing.body;
   EXPECT_EQ(missing.message(), "资源不存在");
+  // Both rows are still there, and each is named in both companion tables. The checks for r1 after
+  // its delete rest on this: they would also pass if r1 had never been recorded.
+  const std::set<std::string> both = {"r1", "r2"};
+  EXPECT_EQ(Distinct("pumps", "id"), both);
+  for (const auto& id : both) {
+    EXPECT_EQ(Distinct("table_record", "tableData").count(id), 1u) << id;
+    EXPECT_EQ(Distinct("table_data_focus", "tableDataId").count(id), 1u) << id;
+  }
 
   // The definition and two rows make 3 logs. Waiting for them first means that the fourth is the
   // one of the delete.
@@ -155,6 +192,10 @@
   EXPECT_EQ(Count("table_record_schema"), 0u);
   EXPECT_EQ(Count("table_record", Col("tableData") + " = " + store->P(1), {json::Value("r1")}), 0u);
   EXPECT_EQ(Count("table_data_focus", Col("tableDataId") + " = " + store->P(1), {json::Value("r1")}), 0u);
+  // r2 stays, and so do its own rows in the companion tables.
+  EXPECT_EQ(Distinct("pumps", "id"), std::set<std::string>{"r2"});
+  EXPECT_EQ(Distinct("table_record", "tableData").count("r2"), 1u);
+  EXPECT_EQ(Distinct("table_data_focus", "tableDataId").count("r2"), 1u);
   ASSERT_TRUE(logs.WaitFor(4));
   // Counts by action, since the inbox also holds the logs of the creations. A payload that does
   // not parse is passed over.
@@ -205,9 +246,17 @@
   EXPECT_EQ(nulls.status, 400) << nulls.body;
   EXPECT_NE(nulls.body.find("该字段值为空"), std::string::npos) << nulls.body;
   EXPECT_EQ(Count("pumps", Col("kind") + " = " + store->P(1), {json::Value("z")}), 0u);
+  // a2 keeps its kind and still has no n.
+  const std::set<std::string> ofKind = {"a1", "a2", "a3"};
+  EXPECT_EQ(Distinct("pumps", "id", Col("kind") + " = " + store->P(1), {json::Value("a")}), ofKind);
+  EXPECT_EQ(Distinct("pumps", "id", Col("n") + " IS NOT NULL"), std::set<std::string>{"a1"});
 
   auto noQuery = Rows("PATCH", "/many", "", R"({"flow":2})");
   EXPECT_EQ(noQuery.status, 400) << noQuery.body;
+  // The flow of the first request stands: 1 on the rows of kind a and none on b1.
+  const std::string hasFlow = Col("flow") + " IS NOT NULL";
+  EXPECT_EQ(Distinct("pumps", "id", hasFlow), ofKind);
+  EXPECT_EQ(Distinct("pumps", "flow", hasFlow), std::set<std::string>{"1"});
 }
 
 TEST_P(RowsBulkHttp, DeletesManyRowsByFilter) {
@@ -226,6 +275,11 @@
   ASSERT_EQ(plain.status, 200) << plain.body;
   EXPECT_EQ(plain.body, R"({"count":1})") << "a narrowed caller deletes only rows he may edit";
   EXPECT_EQ(Count("pumps"), 2u);
+  // The row that went is b1, along with its rows in the companion tables.
+  const std::set<std::string> others = {"a1", "a2"};
+  EXPECT_EQ(Distinct("pumps", "id"), others);
+  EXPECT_EQ(Distinct("table_record", "tableData").count("b1"), 0u);
+  EXPECT_EQ(Distinct("table_data_focus", "tableDataId").count("b1"), 0u);
   ASSERT_EQ(Rows("POST", "/many", "", R"([{"id":"b2","kind":"b"}])").status, 200);
 
   auto r = Rows("DELETE", "/many", R"({"kind":"a"})");
@@ -255,6 +309,39 @@
   EXPECT_EQ(kept.body, R"({"status":"OK"})") << kept.body;
 }
 
+TEST_P(RowsBulkHttp, BulkDeleteKeepsTheRowsItsFilterLeavesOut) {
+  ASSERT_EQ(Rows("POST", "/many", "",
+                 R"([{"id":"a1","kind":"a"},{"id":"a2","kind":"a"},{"id":"b1","kind":"b"},{"id":"b2","kind":"b"}])")
+                .status,
+            200);
+  // Without a query the request is refused, here while there are rows to lose.
+  const std::set<std::string> saved = {"a1", "a2", "b1", "b2"};
+  auto noQuery = Rows("DELETE", "/many", "");
+  EXPECT_EQ(noQuery.status, 400) << noQuery.body;
+  EXPECT_EQ(Distinct("pumps", "id"), saved);
+
+  // The steps run in order, each on the rows that the one before it left.
+  struct Step {
+    const char* query;
+    const char* count;
+    std::set<std::string> left;
+  } steps[] = {
+      {R"({"id":"a1"})", "1", {"a2", "b1", "b2"}},
+      {R"({"kind":"b"})", "2", {"a2"}},
+      {"{}", "1", {}},
+  };
+  for (const auto& s : steps) {
+    auto r = Rows("DELETE", "/many", s.query);
+    ASSERT_EQ(r.status, 200) << s.query << ": " << r.body;
+    EXPECT_EQ(r.header("count"), s.count) << s.query;
+    EXPECT_EQ(r.body, std::string(R"({"count":)") + s.count + "}") << s.query;
+    // The companion tables name the same rows as the table itself.
+    EXPECT_EQ(Distinct("pumps", "id"), s.left) << s.query;
+    EXPECT_EQ(Distinct("table_record", "tableData"), s.left) << s.query;
+    EXPECT_EQ(Distinct("table_data_focus", "tableDataId"), s.left) << s.query;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, RowsBulkHttp, ::testing::Values("sqlite", "postgres", "mariadb"));
 
 }  // namespace
